The tests press a shortcut of the frame's own menu from inside a document, but none presses a shortcut that belongs to a document's merged menu. Nor does any test send a command to a menu with another merged into it by hand. Both are promised behaviour, and a bar can look right while its merged items do nothing. Please cover both, including that unmerging ends the command.

The shortcut test ends after one key press. With the panel focused it sends Ctrl+N and expects `created` to be 1, which proves that a key pressed in a document reaches an item of the frame's menu. It says nothing about an item that is in the bar only because the document's menu is merged there. The `TMainMenu` contract is that commands, sub-menus and shortcuts of merged items are dispatched through the host menu. Captions alone cannot show that: a host could list a merged item and still search only its own items when a key or a command arrives.

I cover the two routes where each is easiest to isolate. For commands I use two plain `TMainMenu` objects under one `TComponent` owner and call `FindItem` and `DispatchCommand` on the host directly. That needs no form, window or message loop, so a failure points at the menu code. For shortcuts I continue the existing test, because its document and focused panel are already in place. A separate shortcut test would have to repeat that focus setup, and calling `IsShortCut` by hand would skip the path from the focused control to the frame.

In the command test the host has File in group 0 and the other menu has Edit in group 1 with Copy below it. Before the merge, dispatching Copy's command through the host must return false. After `Merge`, `FindItem` must return `copy` itself, and the dispatch must return true and raise `copied` from 0 to 1. After `Unmerge` the same call must return false again and `copied` must stay at 1. The checks before and after matter, since a dispatcher that found items regardless of merging would otherwise pass. Copy is a sub-item on purpose, so the search has to go below the merged top level.

In the shortcut test the document gets a menu with `AutoMerge` set, holding Find with Ctrl+F under an Edit item in group 1. Today the last key press leaves `created` at 1 and the test stops. Now Ctrl+F must bring `found` to 1 while `created` stays at 1, and a second Ctrl+N must bring `created` to 2. Group 1 is deliberate: File is in group 0, so nothing of the frame's is replaced, and the test does not have to settle whether a replaced item's shortcut should still fire.

One detail needs care. I give the panel the focus again after `SetMenu`, because these checks concern shortcuts, not where a menu change leaves the focus. The menu code itself stays as it is. I expect the checks to pass, because they follow the documented contract, but the key route through the document form probably also consults the form's own menu. For that reason I assert only that each key press clicks its item exactly once, not which menu object finds it.

@@ -284,6 +284,26 @@
   }
 }
 
+TEST(MainMenus, HandMergedItemsAnswerCommandsThroughTheHost) {
+  TComponent owner(nullptr);
+  auto* host = new TMainMenu(&owner);
+  auto* merged = new TMainMenu(&owner);
+  AddItem(host, "File", 0);
+  TMenuItem* edit = AddItem(merged, "Edit", 1);
+  // A sub-item, so the host has to search below the merged top items.
+  TMenuItem* copy = AddItem(merged, "Copy", 0, edit);
+  int copied = 0;
+  copy->OnClick = [&](TObject*) { ++copied; };
+  EXPECT_FALSE(host->DispatchCommand(copy->Command())) << "not merged yet";
+  host->Merge(merged);
+  EXPECT_EQ(host->FindItem(copy->Command()), copy);
+  EXPECT_TRUE(host->DispatchCommand(copy->Command()));
+  EXPECT_EQ(copied, 1);
+  host->Unmerge(merged);
+  EXPECT_FALSE(host->DispatchCommand(copy->Command())) << "unmerging ends it";
+  EXPECT_EQ(copied, 1);
+}
+
 TEST(MainMenus, MergeErrorsAndFreedMenus) {
   TComponent owner(nullptr);
   auto* a = new TMainMenu(&owner);
@@ -429,6 +449,25 @@
   PumpMessages();
   PressKey('N', TShiftState{ssCtrl});
   EXPECT_EQ(created, 1);
+
+  // The document's own menu, once merged, answers its shortcuts too. Its group 1 is new to the
+  // frame's bar, so &File is not replaced.
+  auto* docMenu = new TMainMenu(a);
+  docMenu->SetAutoMerge(true);
+  TMenuItem* edit = AddItem(docMenu, "&Edit", 1);
+  TMenuItem* find = AddItem(docMenu, "Find", 0, edit);
+  find->SetShortCut(ShortCut('F', TShiftState{ssCtrl}));
+  int found = 0;
+  find->OnClick = [&](TObject*) { ++found; };
+  a->SetMenu(docMenu);
+  // Focused again, so the checks do not rest on where the menu change leaves the focus.
+  panel->SetFocus();
+  PumpMessages();
+  PressKey('F', TShiftState{ssCtrl});
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(created, 1);
+  PressKey('N', TShiftState{ssCtrl});
+  EXPECT_EQ(created, 2) << "the frame's shortcuts work beside the merged ones";
 }
 
 TEST(MainMenus, FormWithAMenuBarKeepsItsClientSize) {
